The statistics window shows packet loss in the same text colour as every other figure, so an operator watching the figures change can easily miss a loss. A packet loss field that shows more than zero percent should stand out in red, and return to its normal colour once it shows zero again. The client name, the audio rates and all texts should stay as they are.

ShowTexts is where the figures reach the window. For each recorded field it asks m_logic for the text of that control identifier, compares it with the field's current value and calls ChangeValue if the two differ. Nothing there looks at what the text means, so a loss field going from "0.0" to "5.0" changes one character and nothing else. The session refreshes the dialog about once a second, so a short burst in a last-second field can come and go without catching the eye.

The colour belongs in the same loop, because the field, its identifier and its new text are all at hand there. I decide it from the text being shown, not from the counters: the logic header declares only texts as its output, and a field that reads "0.0" in red would look like a mistake. A loss too small to survive rounding to one decimal therefore keeps the normal colour. The text is written in the C locale, so I parse it with ToCDouble; ToDouble would follow the program's locale and could reject the decimal point. Comparing with the literal "0.0" would also work today, but it would tie the dialog to the exact width and precision of the format.

A small switch over the six loss identifiers keeps the rule away from the other fields. That matters because a positive rate is healthy, and a client name could be a plain number such as "12", which would parse as a percentage. Before the first figures arrive a loss text is probably empty; ToCDouble then fails and the field keeps its normal colour. For that case and for zero I pass wxNullColour, which gives the control back its default colour, so I need not assume the theme's text is black.

SetForegroundColour returns false when the colour is already the one asked for, so I call Refresh only when it returns true. This keeps the loop's habit of not touching a field needlessly, since a repaint each second could flicker. Setting the colour must not depend on the text comparison, but it also needs no state of its own. It happens before m_changed is called, so a callback that inspects the window finds text and colour in agreement. The callback still runs once after each pass.

With "5.0" in kSendLossSecond the field today shows "5.0" in the default colour; afterwards it shows the same text in red. If the next refresh yields "0.0", the field returns to the default colour, while a last-minute field still at "0.1" stays red. A test should pin down both directions: a loss field turns red on a positive figure and loses that colour at "0.0". It should also check that a rate field with a positive value and a numeric client name never turn red.

@@ -23,6 +23,29 @@
 constexpr double kPanelFontScale = 1.4;
 constexpr int kGap = 6;
 constexpr int kFieldChars = 10;
+
+bool IsLossField(int controlId) {
+  switch (controlId) {
+    case Id::kSendLossSecond:
+    case Id::kSendLossMinute:
+    case Id::kSendLossLogin:
+    case Id::kReceiveLossSecond:
+    case Id::kReceiveLossMinute:
+    case Id::kReceiveLossLogin:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Red for a loss field whose text is above zero, else the null colour, which stands for the
+// control's default. The text decides, so a loss that is rounded to zero is not marked. It is
+// written in the C locale and must be read in it too; an empty text is no number.
+wxColour FieldColour(int controlId, const wxString& text) {
+  double percent = 0.0;
+  if (IsLossField(controlId) && text.ToCDouble(&percent) && percent > 0.0) return wxColour(200, 0, 0);
+  return wxNullColour;
+}
 
 }  // namespace
 
@@ -130,10 +153,15 @@
 
 void CStatisticsDlg::ShowTexts() {
   for (std::size_t i = 0; i < m_fieldCount; ++i) {
-    const wxString text = wxString::FromUTF8(m_logic.Text(m_fields[i]->GetId()));
+    wxTextCtrl* field = m_fields[i];
+    const int controlId = field->GetId();
+    const wxString text = wxString::FromUTF8(m_logic.Text(controlId));
     // Rewriting an equal text could flicker and lose the user's selection. ChangeValue, unlike
     // SetValue, sends no text event.
-    if (m_fields[i]->GetValue() != text) m_fields[i]->ChangeValue(text);
+    if (field->GetValue() != text) field->ChangeValue(text);
+    // True only if the colour differs from the present one; a new colour does not repaint the
+    // field by itself on every platform.
+    if (field->SetForegroundColour(FieldColour(controlId, text))) field->Refresh();
   }
   // Runs after each pass, even if no field's text differed; an empty callback is allowed.
   if (m_changed) m_changed(m_logic);
